The scroll view tests scroll a vertical column and nothing else. The fixture's template switches horizontal scrolling off, so a mistake in the sideways axis would go unnoticed, although ScrollView supports that axis and uses it by default. Extend the suite to content that scrolls sideways and content that scrolls both ways. Dragging, the reported position, elastic and clamped edges, inertia, setting the position and clicks on children should be checked sideways. A diagonal drag should be shown to move just the axes that scroll. The existing vertical checks must stay as they are.

The fixture builds one kind of list. ListTemplate takes a movement type and an inertia flag, and its ScrollView entry carries "horizontal": false. Its comment describes a 400 x 400 viewport over a 400 x 1200 column. Whatever a test passes to Boot, the view it gets can scroll only up and down.

ScrollView itself is not limited like that. Its horizontal and vertical fields both default to true, it has setters for each axis, and its documentation defines x as 0 at the left edge and 1 at the right. The y axis runs the other way relative to scrolling, with 1 at the top and 0 at the bottom. That difference is where a sign error could hide, and a suite that measures only ContentTop cannot notice one in x.

For an example, take a drag of {-200, 0} on the present list. The template locks the horizontal axis, so the content should not move, and the normalised x reads 0 before and after. With a 1200 x 400 row in the same viewport, 800 units are hidden to the right, so the same drag has to give 200 / 800 = 0.25. Only the second setup can tell a working sideways axis from a broken one.

I want the fixture to offer three layouts: the existing column, a row and a sheet that is larger than the viewport both ways. An enum says this better than two booleans, because a view with neither axis enabled is of no use here and would become a fourth combination to explain. The new Boot parameter defaults to the column, so the existing calls keep building the list they build today.

I derive the row and the sheet from the parsed column and do not write separate JSON documents. The three share the image, the item and the component list, and separate copies could drift apart. Only the axis flags, the content's size and its position differ. This also follows the way ListTemplate already sets movementType and inertia on the parsed tree.

The content's position needs some arithmetic. It is anchored and pivoted at the middle of its top edge, so 1200 units of width centred on the viewport would reach from -600 to 600, while the viewport's left edge lies at -200. Moving the content 400 to the right puts its left edge at -200, with all 800 hidden units on the right. I keep the anchor that the template already uses and do not rely on the name of another anchor preset, which I would have to check first.

It follows that the distance scrolled sideways is 400 minus the content's anchored x. I give it a helper next to ContentTop, so the tests can speak of 0 at the left edge and 800 at the right. A negative value means that the content is pulled past its left edge, which matches how ContentTop treats the top. The helper has no meaning for the column, whose x rests at 0, so its comment limits it to the row and the sheet.

The row's drag test follows the existing table of drags. Moves of -200, -200, 100, -300 and -200 add up to 200, 400, 300, 600 and 800 units, so the expected x values are 0.25, 0.5, 0.375, 0.75 and 1. I keep each drag at 300 units or less because the default canvas is 750 wide, and a pointer that starts at the centre then stays within it. The last drag ends exactly on the right edge, where the right side of contentRect must meet the viewport's right side at 200.

The diagonal test answers a different question, namely whether a locked axis really stays put. One pointer movement of (-160, 80) is applied to all three layouts. The column may move only by (0, 80), the row only by (-160, 0), and the sheet by the whole vector. I compare the content's position before and after the drag, because the starting x differs between the layouts. A trace with the layout's name makes a failure in the loop easy to place.

The edges deserve the same treatment as in the vertical case. For the elastic row I repeat the slow pull of fifteen moves of 20 units with the pointer held down, this time to the right. The viewport is 400 units along both axes, so the existing bounds of 20 and 150 units should apply to the row too. The normalised x must drop below 0, as the vertical overshoot rises above 1, and after the release the content springs back to within 0.5. For the clamped row I check both ends: a pull to the right at the left edge leaves it at 0, and a further drag to the left at normalised x 1 leaves it at 800.

Inertia needs a check on direction. A flick by {-240, 0} in three steps must leave a clearly negative x velocity, so the bound is less than -500, the mirror of the vertical check. After ten frames the row has to be more than 20 units further on. After five more seconds the speed must be exactly 0 and the content must rest no more than 0.5 past 800, again as for the column.

Setting the position is best tested on the sheet, since there both axes carry information. SetNormalizedPosition with (0.75, 0.5) means 0.75 * 800 = 600 units sideways and (1 - 0.5) * 800 = 400 units down. Setting only the horizontal position to 0.25 afterwards must move the sheet to 200 sideways and leave the 400 alone. I leave the wheel test on the vertical list, because the documented sensitivity gives a distance per wheel step but does not say that a vertical step should turn a row sideways. I do not want to pin down a guess.

The child button gives a good sideways clipping case. The item is 300 wide and sits halfway across the content, so in a fresh row it spans 250 to 550, entirely past the viewport's edge at 200, and a tap on it must fail. At normalised x 0.5 the row has moved by 400, the item is centred, and the tap must count. A drag of -100 that starts on the item must then scroll the row to 500 without another click. The click counter carries on from the column part, so it goes from 1 to 2 and has to stay there.

The existing assertions keep their values and tolerances, and the sideways checks reuse those tolerances where the measurement is the same. What remains an assumption is that ScrollView treats both axes by the same rules. Its documentation describes them that way, and if the implementation did not, these tests should be the ones to say so. The comments on the template and on Boot have to change along with the code, because they describe a column as the only content and the movement type as the only reason to boot again.

@@ -1,4 +1,4 @@
-// Scroll views dragged through the real input path: position, edges, inertia, wheel, children.
+// Scroll views dragged through the real input path: position, axes, edges, inertia, wheel, children.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,13 @@
 
 namespace {
 
-// A 400 x 400 viewport at the canvas centre over a 400 x 1200 column whose top starts at the
-// viewport's top (so 800 units are hidden below), with a button near its top.
-json ListTemplate(const char* movement, bool inertia) {
+// The directions in which the content is larger than the viewport, and in which it scrolls.
+enum class Layout { kColumn, kRow, kSheet };  // down, sideways, both
+
+// A 400 x 400 viewport at the canvas centre over content that starts at the viewport's top left
+// corner: a 400 x 1200 column, a 1200 x 400 row or a 1200 x 1200 sheet, so 800 units are hidden
+// along each axis that scrolls. A button sits near the top of the content, halfway across.
+json ListTemplate(const char* movement, bool inertia, Layout layout) {
   json t = json::parse(R"({
     "name": "List", "rect": {"size": [400, 400]},
     "components": [{"type": "Image", "color": "#FFFFFF"}, {"type": "ScrollView", "content": "Content", "horizontal": false}],
@@ -34,6 +38,15 @@
   // before it.
   t["components"][1]["movementType"] = movement;
   t["components"][1]["inertia"] = inertia;
+  if (layout != Layout::kColumn) {
+    t["components"][1]["horizontal"] = true;
+    t["components"][1]["vertical"] = layout == Layout::kSheet;
+    // The content hangs by the middle of its top edge, so 1200 units of width would start 400 left
+    // of the viewport; moved right by as much, it starts at the viewport's left edge.
+    json& rect = t["children"][0]["rect"];
+    rect["size"] = json::array({1200, layout == Layout::kSheet ? 1200 : 400});
+    rect["pos"] = json::array({400, 0});
+  }
   return t;
 }
 
@@ -41,15 +54,15 @@
 // Boot has to look it up again.
 class ScrollViewTest : public ::testing::Test {
  protected:
-  // May be called again within a test to switch the movement type: it drops the old reports and
-  // the old engine first, then builds the list and subscribes to the new view's changes.
-  void Boot(const char* movement = "elastic", bool inertia = false) {
+  // May be called again within a test to switch the movement type or the layout: it drops the old
+  // reports and the old engine first, then builds the list and subscribes to the new view's changes.
+  void Boot(const char* movement = "elastic", bool inertia = false, Layout layout = Layout::kColumn) {
     reported.clear();
     driver.reset();  // one engine at a time
     auto made = TestDriver::Create();
     ASSERT_TRUE(made) << made.error().message;
     driver = std::move(made).value();
-    auto booted = driver->Boot(ListTemplate(movement, inertia), "list");
+    auto booted = driver->Boot(ListTemplate(movement, inertia, layout), "list");
     ASSERT_TRUE(booted) << booted.error().message;
     scroll = driver->Find("List")->GetComponent<ScrollView>();
     scroll->onValueChanged.Add([this](Vec2 p) { reported.push_back(p); });
@@ -57,6 +70,9 @@
   // Content is anchored and pivoted at its top, so y equals the distance scrolled: 0 at the top,
   // 800 at the bottom, and negative when pulled down past the top edge.
   float ContentTop() { return driver->Find("List/Content")->anchoredPosition().y; }
+  // A row or a sheet stands at x 400 when it shows its left edge, so this is the distance scrolled
+  // sideways: 0 at the left edge, 800 at the right, and negative when pulled past the left edge.
+  float ScrolledSideways() { return 400 - driver->Find("List/Content")->anchoredPosition().x; }
 
   std::unique_ptr<TestDriver> driver;
   ScrollView* scroll = nullptr;
@@ -88,6 +104,46 @@
   EXPECT_NEAR(content.height, 1200, 1e-3);
 }
 
+TEST_F(ScrollViewTest, ARowScrollsSidewaysAndReportsTheNormalisedPosition) {
+  Boot("elastic", /*inertia=*/false, Layout::kRow);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4) << "showing the left edge";
+  struct Case {
+    float dragRight;
+    float expected;  // normalised x after the drag: moved / 800
+  };
+  // The drags add up: 200, 400, 300, 600 and 800 units moved to the left.
+  const Case cases[] = {{-200, 0.25f}, {-200, 0.5f}, {100, 0.375f}, {-300, 0.75f}, {-200, 1.0f}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(driver->DragBy("List", {c.dragRight, 0}, 5));
+    driver->RunSeconds(1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.expected, 1e-3) << "after dragging " << c.dragRight;
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, c.expected, 1e-3) << "the last report matches";
+  }
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4) << "the content is no taller than the view";
+  EXPECT_NEAR(scroll->contentRect().max().x, 200, 1e-3) << "the content's right side meets the viewport's";
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesOnlyTheAxesThatScroll) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    Vec2 moved;  // of the content, for a pointer moved by (-160, 80)
+  };
+  const Case cases[] = {{"column", Layout::kColumn, {0, 80}},
+                        {"row", Layout::kRow, {-160, 0}},
+                        {"sheet", Layout::kSheet, {-160, 80}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot("elastic", /*inertia=*/false, c.layout);
+    Vec2 before = driver->Find("List/Content")->anchoredPosition();
+    ASSERT_TRUE(driver->DragBy("List", {-160, 80}, 5));
+    Vec2 moved = driver->Find("List/Content")->anchoredPosition() - before;
+    EXPECT_NEAR(moved.x, c.moved.x, 1e-3);
+    EXPECT_NEAR(moved.y, c.moved.y, 1e-3);
+  }
+}
+
 TEST_F(ScrollViewTest, ElasticEdgesGiveWayWithResistanceAndSpringBack) {
   Boot("elastic");
   driver->PointerDown(0, {0, 0});
@@ -111,6 +167,28 @@
   Boot("clamped");
   ASSERT_TRUE(driver->DragBy("List", {0, -300}, 5));
   EXPECT_NEAR(ContentTop(), 0, 1e-3) << "a clamped view never passes its edge";
+
+  Boot("elastic", /*inertia=*/false, Layout::kRow);
+  driver->PointerDown(0, {0, 0});
+  driver->RunFrames(1);
+  for (int x = 20; x <= 300; x += 20) {
+    driver->PointerMove(0, {static_cast<float>(x), 0});  // pulling right at the left edge
+    driver->RunFrames(1);
+  }
+  pulled = -ScrolledSideways();
+  EXPECT_GT(pulled, 20) << "a row gives way at its side";
+  EXPECT_LT(pulled, 150) << "with growing resistance";
+  EXPECT_LT(scroll->horizontalNormalizedPosition(), 0);
+  driver->PointerUp(0);
+  driver->RunSeconds(1);
+  EXPECT_NEAR(ScrolledSideways(), 0, 0.5f) << "and springs back to its left edge";
+
+  Boot("clamped", /*inertia=*/false, Layout::kRow);
+  ASSERT_TRUE(driver->DragBy("List", {300, 0}, 5));
+  EXPECT_NEAR(ScrolledSideways(), 0, 1e-3) << "clamped at the left edge";
+  scroll->SetHorizontalNormalizedPosition(1);
+  ASSERT_TRUE(driver->DragBy("List", {-300, 0}, 5));
+  EXPECT_NEAR(ScrolledSideways(), 800, 1e-3) << "and at the right edge";
 }
 
 TEST_F(ScrollViewTest, AFlickKeepsMovingAndSlowsDown) {
@@ -128,6 +206,16 @@
   // The comparison is exact: the speed is brought to zero and does not merely become small.
   EXPECT_EQ(scroll->velocity().y, 0);
   EXPECT_LE(ContentTop(), 800 + 0.5f) << "and never rests past the bottom edge";
+
+  Boot("elastic", /*inertia=*/true, Layout::kRow);
+  ASSERT_TRUE(driver->DragBy("List", {-240, 0}, 3));
+  atRelease = ScrolledSideways();
+  EXPECT_LT(scroll->velocity().x, -500) << "the content runs to the left";
+  driver->RunFrames(10);
+  EXPECT_GT(ScrolledSideways(), atRelease + 20) << "a row coasts on sideways";
+  driver->RunSeconds(5);
+  EXPECT_EQ(scroll->velocity().x, 0);
+  EXPECT_LE(ScrolledSideways(), 800 + 0.5f) << "and never rests past the right edge";
 }
 
 TEST_F(ScrollViewTest, PositionCanBeSetAndTheWheelScrolls) {
@@ -145,6 +233,15 @@
   EXPECT_NEAR(ContentTop(), 560, 1e-3) << "one step is 40 units";
   // 560 units scrolled give 1 - 560 / 800 = 0.3.
   EXPECT_NEAR(reported.back().y, 0.3f, 1e-4);
+
+  Boot("clamped", /*inertia=*/false, Layout::kSheet);
+  scroll->SetNormalizedPosition({0.75f, 0.5f});
+  // x counts from the left edge, 0.75 * 800 = 600; y from the bottom, (1 - 0.5) * 800 = 400.
+  EXPECT_NEAR(ScrolledSideways(), 600, 1e-3);
+  EXPECT_NEAR(ContentTop(), 400, 1e-3);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(ScrolledSideways(), 200, 1e-3);
+  EXPECT_NEAR(ContentTop(), 400, 1e-3) << "the other axis stays where it was";
 }
 
 TEST_F(ScrollViewTest, ChildrenClickUntilTheDragIsTheList) {
@@ -163,6 +260,18 @@
   // top, at least 680 above the viewport. Tap reports this as a failed status.
   engine::Status s = driver->Tap("List/Content/Item");
   EXPECT_FALSE(s);
+
+  // In a row the item lies 250 to 550 right of the viewport's centre, past the edge at 200.
+  Boot("elastic", /*inertia=*/false, Layout::kRow);
+  driver->Find("List/Content/Item")->GetComponent<engine::Button>()->onClick.Add([&] { ++clicks; });
+  s = driver->Tap("List/Content/Item");
+  EXPECT_FALSE(s);
+  scroll->SetHorizontalNormalizedPosition(0.5f);  // 400 units on, which centres the item
+  ASSERT_TRUE(driver->Tap("List/Content/Item"));
+  EXPECT_EQ(clicks, 2) << "scrolled into view, the item takes the tap";
+  ASSERT_TRUE(driver->DragBy("List/Content/Item", {-100, 0}, 4));
+  EXPECT_EQ(clicks, 2) << "a sideways drag scrolls the row instead of clicking";
+  EXPECT_NEAR(ScrolledSideways(), 500, 1e-3);
 }
 
 }  // namespace
